The workspace tests do not check what happens when the disk fails part-way through a target curve import or a coefficient export. A half-read curve that replaces a good one, or an old coefficient file lost to a full disk, would go unnoticed. We want tests showing that both target imports keep the curves already loaded, that a failed export keeps the old file, and that the user is told in each case.

The target test currently ends once both curves are imported: `userDefinedPhi` holds 180.0 at its second point, `targetChanged` is set and the listener has been called 4 times. No read error is tried at that point, although this is where one would do the most harm, because there are now good curves to lose. On the export side, a disk that accepts some of the data and then refuses the rest needs its own case. `CoefficientExport` promises that a failure at any step leaves an existing file untouched, and a test at the level of `exportCoefficients` should hold the workspace to that.

I use the `faults` helpers with `SystemCalls::ScopedOverride`, since `FileReader` and `FileWriter` make their file calls through `SystemCalls`. An unreadable or missing file would be simpler, but it fails at opening and never reaches the state where part of the data has already been transferred. The read fault belongs at the end of the existing target test, because the imported curves are already in place there. The write fault gets its own test, with a small old file whose contents are easy to compare.

For the import I choose the data so that a wrong implementation would look successful. With `50,1,0`, `500,2,10` and `5000,3,20`, the first two lines including their line ends take 16 bytes. Reads are cut to 16 bytes and the second read fails with `EIO`, so a reader that took the error for the end of the file would have two valid points, at 50 Hz and 500 Hz, and would accept them. The correct result is a box with the text from `FileReader::describeReadFailure` and a `fingerprint` equal to the one taken just before. The fault counter has to start afresh for each import, so the override is made inside the loop over magnitude and phase. A refused target import still recomputes the unchanged target, so the listener count goes from 4 to 6. The same `ModalScript` stays in use, because a second one alive at the same time would compete for the same windows.

For the export, the old file holds `0.25` and a line end. Writes are cut to 1000 bytes and the second one fails with `ENOSPC`. Each coefficient takes at least 19 bytes with its 16 decimals and line end, so the default filter length probably needs far more than one such write. The user confirms the overwrite, so two boxes are expected: the question about the existing file and then the failure.

I check only the title `Exporting File` of that failure box, because the exact wording for a failed write still has to be checked in `CoefficientExport`. The assertion that matters most is that the target still reads `0.25` afterwards. The design's fingerprint and a listener count of 0 confirm that a failed export leaves the workspace alone.

@@ -243,6 +243,20 @@
     EXPECT_DOUBLE_EQ (design->targetData.userDefinedPhi.data[1], 180.0);
     EXPECT_TRUE (design->targetChanged);
     EXPECT_EQ (listener.calls, 4);
+
+    // A read that fails part-way keeps the imported curves, though two whole data lines (16 bytes) came in.
+    const auto imported = fingerprint (*design);
+    const auto cutOff = write ("cut-off.csv", "50,1,0\n500,2,10\n5000,3,20\n");
+    for (const auto importTarget : { &DesignComponent::importUserDefinedMagnitude, &DesignComponent::importUserDefinedPhase })
+    {
+        const SystemCalls::ScopedOverride scope (faults::failing (&SystemCalls::read, EIO, 2, faults::shortReads (16)));
+        script.then (ModalScript::chooseFile (cutOff)).then (setUp());
+        (design.get()->*importTarget)();
+        EXPECT_EQ (script.boxes.back().text(), "Importing CSV File. " + FileReader::describeReadFailure (std::strerror (EIO)));
+        EXPECT_TRUE (fingerprint (*design) == imported);
+    }
+    EXPECT_EQ (script.boxes.size(), 3u);
+    EXPECT_EQ (listener.calls, 6);
 }
 
 //==============================================================================
@@ -273,6 +287,23 @@
     EXPECT_EQ (listener.calls, 0);
 }
 
+TEST_F (WorkspaceWithChooser, ExportOntoADiskThatFillsUpKeepsTheOldFileAndTellsTheUser)
+{
+    const auto target = write ("fir.txt", "0.25\n");
+    const auto before = fingerprint (*design);
+    const SystemCalls::ScopedOverride scope (faults::failing (&SystemCalls::write, ENOSPC, 2, faults::shortWrites (1000)));
+    ModalScript script;
+    script.then (ModalScript::chooseFile (target)).answer ("Overwrite");
+
+    design->exportCoefficients();
+    ASSERT_EQ (script.boxes.size(), 2u);
+    EXPECT_TRUE (script.boxes[0].text().startsWith ("File already exists")) << script.boxes[0].text();
+    EXPECT_TRUE (script.boxes[1].text().startsWith ("Exporting File. ")) << script.boxes[1].text();
+    EXPECT_EQ (target.loadFileAsString(), "0.25\n");
+    EXPECT_TRUE (fingerprint (*design) == before);
+    EXPECT_EQ (listener.calls, 0);
+}
+
 TEST_F (Workspace, ExportOfAZeroOrNonFiniteFilterIsRefusedBeforeAFileIsAskedFor)
 {
     // No chooser may open: the script fails on a window it has no step for.
